The form benchmarks time the submission text only as a list of lines. The streamed text form, which hands the text on in chunks, has no benchmark, so a slowdown there goes unnoticed and the default chunk size has no measurement behind it. Please measure the streamed form over the same template sizes, and across a range of chunk sizes with the number of chunks shown. Also measure its neighbours separately: joining built lines, working out the header values, and splitting template bytes into lines. BM_BuildSubmission should report a byte rate too, so the results compare. Existing benchmarks keep their names and inputs.

The submission text comes in two forms. One fills a `SubmissionLines`, and the other hands finished text to a callback in chunks. `BM_BuildSubmission` times the first, as its use of `out.data()` shows, and no benchmark here times the second. The core's own headers say that `zrgtool` streams templates of any size, so the unmeasured form is probably the one that meets the largest inputs.

The second gap is the chunk size. `kSubmissionChunkBytes` is a quarter of a megabyte plus 4096 bytes, and the reason given beside it is few writes and a chunk that stays in the cache. That is a performance claim, and a benchmark is the natural place to check it. `SubmissionTextBuilder` already takes the chunk size as a constructor argument, so I can vary it without touching the core.

The third problem is that the existing numbers do not compare. `BM_BuildSubmission` reports items per second, where an item is a template line, while `BM_LoadTemplate` reports bytes per second. If I add a streamed benchmark beside them, I want one unit that covers the whole group. I choose template bytes taken in, because that is the one quantity that loading, splitting, building and streaming have in common. The lines benchmark keeps its item rate and gains the byte rate.

For the streamed form I construct a `SubmissionTextBuilder`, pass it the whole template through `AddPiece`, and call `Finish`. The other candidate is `BuildSubmissionText`, but it reads from a `TemplateSource`, so the file would be part of the timing. It would also tie the benchmark to a type that the submission header only forward-declares. `AddPiece` accepts bytes from a line start up to a line end, and a complete template with CR LF after its last line meets that condition.

The builder is constructed inside the timed loop, because `Finish` ends a run and each round needs a fresh builder. This differs from `BM_BuildSubmission`, which passes the same `out` to every round, so the two times are not exactly like for like. I think it is still the honest measurement, since a real caller also pays for the builder and its buffer once per submission.

The callback must do almost nothing, or the benchmark would time the callback. It passes the chunk's pointer to `DoNotOptimize`, counts the chunk and returns true so that the builder goes on. The small function around it returns that count. The count is useful in itself, because a caller that writes each chunk as it arrives makes that many writes.

The chunk benchmark fixes the template at 100000 lines and runs chunk sizes from 4096 bytes to 4 MiB in steps of four, plus the default itself, since 266240 is not a power of four. Suppose that the finished text is 3,000,000 bytes long. A chunk size of 4096 then gives somewhere around 730 calls, while the default gives about a dozen. Today nothing reports either figure, and with the change it appears in the `chunks` counter next to the time. The calls can only be estimated, because a chunk holds whole template lines and may run over its nominal size.

The alternative to streaming is to build the lines and then join them, so I also time `JoinLines` on lines that were built beforehand. Adding that time to the one from `BM_BuildSubmission` gives the cost of reaching text through the lines form, which is what the streamed time should be held against. The lines are built once before the loop, so the join is measured alone.

`HeaderValues` gets its own benchmark for a different reason. Its values depend on the form alone and are worked out once, so their cost does not grow with the template. For a template of a few kilobytes, which is the size the template header gives for the service's own, that fixed part may be a noticeable share of the total. In a benchmark whose sizes start at 1024 lines it is hard to see. I include `form/submission_headers.h` directly for it, although `form/submission_text.h` already brings it in.

Splitting is the last piece. `BM_LoadTemplate` covers opening the file, reading it and storing a string for each line, all in one number. `ForEachTemplateLine` works on bytes in memory and hands out views, so timing it alone shows how much of a load is splitting. I expect `LoadFrom` to go through the same function, but that still has to be checked, and the benchmark is useful either way.

All of these except the header values need the template as bytes with CR LF after each line. `BM_LoadTemplate` produces that while writing its file and counts the size by hand, and `BM_DecodeCp932` builds it again in a loop of its own. A third copy would be one too many, so a small `TemplateBytes` function does it for everyone. It rests on `JoinLines`, whose contract is exactly every line followed by a terminator.

The two existing benchmarks must keep their input. Take a template of two lines, `ab` and an empty one. The present loop in `BM_LoadTemplate` writes `ab`, CR LF, CR LF and counts 2 + 2 and 0 + 2, which is 6 bytes. With the shared function the string holds those same 6 bytes, they go to the file in one insertion, and `bytes.size()` is 6. The decode input is likewise each line plus CR LF for 30000 lines, as before.

Memory stays modest. The file benchmark now holds the template as one string while it runs, where it used to hold only the lines during the write, and for 100000 short lines that is a few megabytes at most. This setup runs before the timed loop, so it does not enter the time. In `BM_BuildSubmission` the byte count is taken after the loop for the same reason.

There is no pass or fail condition to assert here, since a benchmark only reports. What I would check by running it is that every new name registers, that the `chunks` counter falls as the chunk size grows, and that the streamed and splitting times fit the linear complexity well. I deliberately do not compare the streamed text with the joined lines inside the benchmark. The two should probably be equal, but that equality belongs in a unit test of the builder.

@@ -1,4 +1,5 @@
-// The form core's hot paths: building the submission text, reading the template, the form file.
+// The form core's hot paths: building the submission text (as lines and streamed in chunks),
+// reading the template, the form file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -6,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/form_file.h"
 #include "form/form_template.h"
+#include "form/submission_headers.h"
 #include "form/submission_text.h"
 #include "form/validation.h"
 #include "platform/cp932.h"
@@ -75,6 +78,12 @@
     return lines;
 }
 
+// The same lines as a template file holds them: CR LF after each one, the last included. The
+// benchmarks driven by a template give their rate in these bytes, so that they compare.
+std::string TemplateBytes(const std::vector<std::string>& lines) {
+    return JoinLines(lines, "\r\n");
+}
+
 void BM_BuildSubmission(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     const std::vector<std::string> lines = MakeTemplateLines(n);
@@ -88,6 +97,8 @@
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    const size_t bytes = TemplateBytes(lines).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 // The sizes are 1024, 4096, 16384, 65536 and 100000 lines. Complexity fits the times to a straight
 // line over the N given to SetComplexityN, so growth faster than linear shows as a poor fit.
@@ -97,20 +108,98 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The second step of the lines form: the built lines made into one text. Together with
+// BM_BuildSubmission it is what BM_BuildSubmissionText has to be held against.
+void BM_JoinSubmission(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const std::vector<std::string> lines = MakeTemplateLines(n);
+    SubmissionLines built;
+    BuildSubmission(lines, testing::SampleFormUnderEveryHeader(), built);
+    for (auto _ : state) benchmark::DoNotOptimize(JoinLines(built, "\r\n"));
+    state.SetComplexityN(state.range(0));
+    const size_t bytes = TemplateBytes(lines).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_JoinSubmission)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// One streamed submission from a whole template in memory. The chunks are counted and dropped,
+// so no write is part of the time; the count is returned.
+size_t StreamSubmission(std::string_view bytes, const FormRecord& record, size_t chunkBytes) {
+    size_t chunks = 0;
+    SubmissionTextBuilder builder(
+        record,
+        [&chunks](std::string_view chunk) {
+            benchmark::DoNotOptimize(chunk.data());
+            ++chunks;
+            return true;
+        },
+        chunkBytes);
+    builder.AddPiece(bytes);
+    builder.Finish();
+    return chunks;
+}
+
+void BM_BuildSubmissionText(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const std::string bytes = TemplateBytes(MakeTemplateLines(n));
+    const FormRecord record = testing::SampleFormUnderEveryHeader();
+    // Each round makes its own builder, as each submission does.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StreamSubmission(bytes, record, kSubmissionChunkBytes));
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_BuildSubmissionText)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// One template under several chunk sizes, the default among them. The counter is the number of
+// chunks in one submission, which is the number of writes for a caller that writes each one.
+void BM_SubmissionChunkSize(benchmark::State& state) {
+    const auto chunkBytes = static_cast<size_t>(state.range(0));
+    const std::string bytes = TemplateBytes(MakeTemplateLines(100000));
+    const FormRecord record = testing::SampleFormUnderEveryHeader();
+    size_t chunks = 0;
+    for (auto _ : state) {
+        chunks = StreamSubmission(bytes, record, chunkBytes);
+        benchmark::DoNotOptimize(chunks);
+    }
+    state.counters["chunks"] = static_cast<double>(chunks);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_SubmissionChunkSize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 22)
+    ->Arg(static_cast<int64_t>(kSubmissionChunkBytes))
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of a submission that depends on the form alone, whatever the template's size.
+void BM_HeaderValues(benchmark::State& state) {
+    const FormRecord record = testing::SampleFormUnderEveryHeader();
+    for (auto _ : state) {
+        HeaderValues values(record);
+        benchmark::DoNotOptimize(&values);
+    }
+}
+BENCHMARK(BM_HeaderValues);
+
 void BM_LoadTemplate(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     const std::string path = ScratchDir() + "/form_au.def";
-    size_t bytes = 0;
+    const std::string bytes = TemplateBytes(MakeTemplateLines(n));
     {
         // The inner scope closes the stream, and so flushes its last buffer, before the first
         // LoadFrom. Truncation matters because each size writes to the same path.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : MakeTemplateLines(n)) {
-            out << line << "\r\n";
-            // The 2 stands for CR LF, which keeps the count equal to the bytes written to the
-            // file.
-            bytes += line.size() + 2;
-        }
+        out << bytes;
     }
     FormTemplate t;
     for (auto _ : state) {
@@ -118,9 +207,29 @@
         benchmark::DoNotOptimize(t.lines.data());
     }
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_LoadTemplate)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Splitting alone: the bytes are in memory already and the lines are views, so neither the file
+// nor a string per line is part of the time, as both are in BM_LoadTemplate.
+void BM_SplitTemplate(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const std::string bytes = TemplateBytes(MakeTemplateLines(n));
+    for (auto _ : state) {
+        ForEachTemplateLine(bytes, [](std::string_view line) {
+            benchmark::DoNotOptimize(line.data());
+            return true;
+        });
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_SplitTemplate)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 100000)
     ->Unit(benchmark::kMicrosecond)
@@ -178,8 +287,7 @@
 
 // What `zrgtool convert --utf8` adds per byte of submission text.
 void BM_DecodeCp932(benchmark::State& state) {
-    std::string text;
-    for (const std::string& line : MakeTemplateLines(30000)) text += line + "\r\n";
+    const std::string text = TemplateBytes(MakeTemplateLines(30000));
     for (auto _ : state) benchmark::DoNotOptimize(DecodeCp932(text));
     // The rate counts the CP932 bytes taken in, not the size of the decoded result.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
